The stock button tests describe only buttons made without a label of their own. Nothing pins down a button that has a stock id and its own label. Please cover that case in German, so that a dialog's specific wording is not silently replaced by the stock text.

The comment at the top states the rule for one kind of button: one made with a stock id and no label of its own shows the program's button text. It says nothing about a button that has both a stock id and a label. That combination is ordinary in wxWidgets, because a dialog often uses wxID_OK for its default action while the button says something more specific. If ApplyStockButtonTexts ever began to affect such buttons, the dialog would lose its wording, and the rule as written would not call that wrong.

I put this in a test of its own instead of mixing it with checks on the toolkit's standard button row, because the buttons here have to be made by hand to carry a label. A single dialog holds both kinds. The first button is made with wxID_OK and "Connect", the second with wxID_CANCEL and no label. The second matters because, without it, the check on "Connect" would also pass if the German texts had never been applied. ApplyStockButtonTexts has to run before the buttons are made, since they take their labels on creation.

With de_DE loaded, the wxID_OK button must show "Connect" and the wxID_CANCEL button must show "Abbrechen". If the stock text replaced the given label, the first comparison would fail, since the button would then show its stock text. Today the comment makes no promise about the "Connect" button; afterwards it says that such a button keeps its label.

The choice of label needs some care. The toolkit probably treats a label equal to its own stock label as if none had been given, so a text like "&OK" would blur the two cases. "Connect" is clearly not a stock text for wxID_OK. German stays loaded when the test body ends, so I rely on the fixture to restore English, which it probably does in its tear-down. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The toolkit's stock buttons in the program's language: a button made
 // with a stock id and no label of its own, as the toolkit's dialogs make
-// theirs, shows the program's button text.
+// theirs, shows the program's button text. A button with a stock id and a
+// label of its own keeps that label.
 
 #include "files/languagetexts.h"
 #include "gui/gtkfunction.h"
@@ -99,4 +100,18 @@
     }
 }
 
+TEST_F(StockButtons, AButtonWithALabelOfItsOwnKeepsIt) {
+    mvx::SaveLanguageId("de_DE");
+    ASSERT_TRUE(mvx::InitLanguage(nullptr));
+    // Before the buttons are made, which take their labels on creation.
+    ApplyStockButtonTexts();
+    auto dialog = std::make_unique<wxDialog>(nullptr, wxID_ANY, "buttons");
+    auto* labelled = new wxButton(dialog.get(), wxID_OK, "Connect");
+    // The button without a label shows that the German texts are in force beside the kept label.
+    auto* plain = new wxButton(dialog.get(), wxID_CANCEL);
+    EXPECT_EQ(ShownText(labelled->GetHandle()), "Connect");
+    EXPECT_EQ(ShownText(plain->GetHandle()), "Abbrechen");
+    dialog->Destroy();
+}
+
 }  // namespace
